The setup-file tests only cover files written in a single opening. Each call of the Written helper starts setup.txt empty, although TextFileWriter can also open a file to append. Nothing here checks that lines added on a second opening land after the existing bytes, with the same CRLF line ends and no damage to what was there. Please cover this for indented lines, for key=value lines and for the closing version-control stamp, which must still verify without a message when it is appended. Checks that expect a fresh file must keep working as they do.

Written constructs a fw::TextFileWriter from the path of setup.txt, runs the given writes, closes the file and returns what is on disk. The constructor takes only a path and calls Open with its default, so append is false. The leading comment states the consequence: opening the file starts it empty. That suits checks that expect only their own bytes, but it means these tests cannot express a file that is built up over two openings.

TextFileWriter::Open has a second parameter, append, so writing in several openings is a supported use. The three kinds of writer tested here all have something at stake in it. FilePrintfIndented starts with a line end and puts none after its text, WriteKeyValueLine ends its own line, and WriteVersionControlStamp begins with an empty line. Whether each one joins cleanly onto bytes left by an earlier opening is worth pinning down.

The smallest way to get there is to give Written a trailing bool append that defaults to false and is passed to Open. Calls with two arguments then keep their meaning. I default-construct the writer and call Open explicitly, because the constructor has no append parameter. The IsOpen expectation stays, so a failed opening still fails the test in either mode.

I could write a second helper for appending, but it would repeat the opening, closing and reading back for the sake of one argument. I could also prepare the first part of the file with TempDir::Write and append to that. However, that method writes raw bytes, so the first part would never pass through the text-mode writer. Using Written for both openings checks that both halves are stored with the same line ends.

The printf test gives a concrete example. Its first call leaves "[Panel]\r\n\r\n\t\tKey=5\r\nEnd" on disk, with no line end after "End". Today a following Written call that writes an indented "Extra=a" at one tab returns only "\r\n\tExtra=a", because the earlier bytes are gone. With append set, and a final "\n" written after it, the result is "[Panel]\r\n\r\n\t\tKey=5\r\nEnd\r\n\tExtra=a\r\n". This shows that the leading line break of an indented line also separates it from text written in an earlier opening.

That check also works in the other direction. The 5000-character check comes right after it, in the same folder, and probably goes through Written in its default mode. If so, it now starts from a longer file that has just been appended to, and it still expects only its own text. A default opening that wrongly kept old content would show up there.

For key=value lines I want every existing case to count in both modes without writing the table twice. I put the WriteKeyValueLine call in a local lambda inside the loop and use it for two expectations. The first is the present one, a fresh file against c.expected. The second appends to a file in a separate folder and compares it with a string that grows by c.expected on each pass. For the empty list the fresh file holds "Port=\r\n", and the growing file must end with that same line after all the earlier ones.

The growing file needs its own TempDir, because the fresh-file check would otherwise empty it on every pass. The first pass opens it without append, since the accumulated string is still empty at that point. I prefer this to appending to a file that does not exist yet. Creating it would be the usual behaviour of append mode, but the header does not promise it, and this test is not the place to settle that question.

For the stamp, the first opening writes a "[Setup]" section that has a TimeStamp key of its own, with the value "none". The second opening appends the version-control block. The bytes must be the first part followed by the empty line, the header, the stamp line and the closing empty line. VerifyVersionControlStamp must then be true. Its declaration says that it compares the key of section "VersionControl", so the earlier key of the same name must not mislead it. The ScriptedPrompter has no expectations, so any message fails the test. I leave out a file with two version-control sections, because the declaration does not say which of them counts.

The leading comment has to change as well, since its claim that opening starts the file empty holds only for the default mode. I describe both modes there and say that the returned bytes are always the whole file. No new include is needed, because std::function, std::string and the writer are already in use in this file. The program itself stays as it is, and the new expectations follow from what the headers declare.

@@ -3,8 +3,9 @@
  * version-control stamp section with its read-back check, and FileExists. Written opens setup.txt
  * in a temporary folder through a text-mode TextFileWriter, runs the given writes, closes the file
  * and returns the bytes on disk. Each expectation therefore shows every '\n' reaching the disk as
- * CRLF. Because each call reopens the same file and expects only its own bytes, opening the file
- * starts it empty.
+ * CRLF. By default each call reopens the same file and expects only its own bytes, so opening the
+ * file starts it empty. With append set, the writes go after what the file already holds; the bytes
+ * returned are always those of the whole file.
  */
 #include "util/SetupFileLines.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Writes through a text-mode file and gives the bytes that reached the disk.
-std::string Written(const daventor_test::TempDir& dir, const std::function<void(fw::TextFileWriter&)>& write)
+// Writes through a text-mode file, new or appended to, and gives all the bytes it then has on the disk.
+std::string Written(const daventor_test::TempDir& dir, const std::function<void(fw::TextFileWriter&)>& write,
+                    bool append = false)
 {
-    fw::TextFileWriter file(dir.File("setup.txt"));
+    fw::TextFileWriter file;
+    file.Open(dir.File("setup.txt"), append);
     EXPECT_TRUE(file.IsOpen());
     write(file);
     EXPECT_TRUE(file.Close());
@@ -45,6 +48,15 @@
                           FilePrintfIndented(f, 0, "End");
                       }),
               "[Panel]\r\n\r\n\t\tKey=5\r\nEnd");
+
+    // Appended on a second opening, the indented line's own break separates it from "End".
+    EXPECT_EQ(Written(dir,
+                      [](fw::TextFileWriter& f) {
+                          FilePrintfIndented(f, 1, "Extra=%s", "a");
+                          FilePrintf(f, "\n");
+                      },
+                      true),
+              "[Panel]\r\n\r\n\t\tKey=5\r\nEnd\r\n\tExtra=a\r\n");
 
     // A 5000-character argument comes out whole, so FilePrintf does not cut at a fixed buffer
     // size.
@@ -76,13 +88,19 @@
         {{}, false, 10, "Port=\r\n"},
     };
     daventor_test::TempDir dir;
-    for (const auto& c : cases)
-        EXPECT_EQ(Written(dir,
-                          [&](fw::TextFileWriter& f) {
-                              WriteKeyValueLine(f, "Port", c.values.data(), static_cast<int>(c.values.size()),
-                                                c.plusOne, c.base);
-                          }),
-                  c.expected);
+    // A second file that keeps every line, each added by an opening of its own.
+    daventor_test::TempDir growingDir;
+    std::string allLines;
+    for (const auto& c : cases) {
+        const auto writeLine = [&](fw::TextFileWriter& f) {
+            WriteKeyValueLine(f, "Port", c.values.data(), static_cast<int>(c.values.size()), c.plusOne, c.base);
+        };
+        EXPECT_EQ(Written(dir, writeLine), c.expected);
+
+        const bool append = !allLines.empty(); // the first line starts the file
+        allLines += c.expected;
+        EXPECT_EQ(Written(growingDir, writeLine, append), allLines);
+    }
 }
 
 TEST(SetupFileLinesTest, StampIsWrittenAndVerified)
@@ -101,6 +119,21 @@
     daventor_test::ScriptedPrompter prompts; // fails the test on any message
     // The check reads the file back and is true only for an exact stamp match, here with no
     // message shown.
+    EXPECT_TRUE(VerifyVersionControlStamp(dir.File("setup.txt"), stamp));
+}
+
+TEST(SetupFileLinesTest, StampAppendedOnASecondOpeningIsVerified)
+{
+    daventor_test::TempDir dir;
+    const std::string stamp = "14:03:59 - Tuesday, March 10, 2009";
+    // The first part has a TimeStamp key too, in a section that is not the stamp's.
+    const std::string firstPart =
+        Written(dir, [](fw::TextFileWriter& f) { f.WriteString("[Setup]\nTimeStamp=none\n"); });
+    EXPECT_EQ(firstPart, "[Setup]\r\nTimeStamp=none\r\n");
+    EXPECT_EQ(Written(dir, [&](fw::TextFileWriter& f) { WriteVersionControlStamp(f, stamp); }, true),
+              firstPart + "\r\n[VersionControl]\r\nTimeStamp=" + stamp + "\r\n\r\n");
+
+    daventor_test::ScriptedPrompter prompts; // fails the test on any message
     EXPECT_TRUE(VerifyVersionControlStamp(dir.File("setup.txt"), stamp));
 }
 
